A recovery file is also a program file that a person can open and change by hand. Today such a change is silently undone for any step that also has a `fraction` entry. If someone sets the step's `value` from 40 to 80, the stored bits of 40.5 still win on reading, and the recovered program shows 40.5. A hand-changed percent should survive when the stored exact value no longer fits it. Files that nobody has touched must keep reading back exactly, and what is written must stay as it is.

A recovery file stores a step's value twice when that value is not a whole number. The program file part holds the truncated percent, and a `fraction` child holds the exact float as its 32 bits. Nothing compares the two on reading. `ReadFraction` finds a step by mode, channel and step index, checks only that these indices are in range, and then assigns the float from `bits` to the step.

That is fine as long as the file comes straight from `ToRecoveryText`. The format is documented as one that can also be opened by hand, though, and a person who does so sees `value='40'` on the step and changes it there. They have little reason to look for a `fraction` element further down whose `bits` is a large integer.

Take a step that was at 40.5. Its `value` is 40 and its fraction carries `bits='1109524480'`. If someone changes `value` to 80, the document first gets 80 from the program part. The fraction then passes the index checks and overwrites the step with 40.5, so the change is lost and the reading is still `Good`. With the new check, 40.5 truncates to 40 and the step truncates to 80, so the fraction is skipped and the step stays at 80.

The same check helps when a step is inserted or deleted by hand. Fractions refer to positions, so every later fraction in that channel then points at a neighbour of its original step. Today the neighbour simply takes the foreign value. Afterwards it takes it only if both have the same whole percent, and in that case the step moves by less than one percent.

The rule I want is therefore that a fraction may refine a step's percent but not contradict it. In code, `TruncateToInt` of the exact value has to equal `TruncateToInt` of the value the step has. That is the same truncation by which the writer decides whether a fraction is needed, so the two sides cannot drift apart in how they round.

One alternative is to store the expected percent, or a checksum, in each fraction. That would change a stored format, and it adds nothing, because the expected percent already follows from the bits. Another is to answer `Broken` when the two disagree. That would throw away a whole program because of one changed step, although the step's percent is perfectly usable.

Untouched files must not lose anything, so I go through the awkward floats. For 40.5 both sides give 40 and the fraction applies. For -0.0 both give 0, so the sign bit still comes back. For -0.5 truncation toward zero gives 0 on both sides as well. Large floats are whole already, and those within the 32-bit range survive the trip through an integer exactly.

Not a number, the infinities and values beyond the 32-bit range all truncate to the lowest 32-bit integer. The program part therefore holds that integer, which reads back as -2147483648.0 and truncates to itself. The fraction truncates to the same number, so the comparison holds and the exact bits return. This is why I compare truncated integers and do not test whether the difference of the two floats is below one: such a test would be false for not a number and would break the round trip. The fuzz target requires that written text reads as `Good` and then writes the same text again, so this case matters.

Missing or unreadable `bits` need no branch of their own. `ReadOr` falls back to the bits of the value that the step already has. That value trivially has the same whole part as itself, so the assignment changes nothing, just as now. Two fractions for one step also behave as before if both fit: the last one wins, and since an accepted fraction never changes the whole part, the first cannot spoil the check for the second.

On structure, `ReadFraction` would now have to locate a step and also judge a value. I split the lookup into `FindStep`, which returns null where the function now returns early, and leave the decision in `ReadFraction`. The index checks and the `kNone` convention stay as they are. The writer's long bit comparison becomes `NeedsFraction`, next to `BelongsTo`, so that the writing rule and the reading rule can be read together. Its condition is the same: 40.0 is still passed over, while 40.5 and -0.0 are still written.

The order inside `ReadRecovery` becomes a real requirement. The check measures a fraction against the percent from the file, so the fractions have to come after `ReadProgramXml` has filled the document. They already do, but a short comment at the loop should say so, because moving it would now compare against the fresh built-in program. The description at the top of the file also needs a correction, since it says that step values are simply overwritten.

One limit remains and belongs in a comment. If a person retypes the same whole percent, hoping to get exactly 40 in place of 40.5, the file looks just as it did before and 40.5 is restored. Nothing in the file can tell these two cases apart, and the difference is less than one percent. Callers see no other change: the reading result does not depend on whether a fraction was skipped, and the function signatures stay the same.

A test should write a document with a step at 40.5, replace that step's `value='40'` with `value='80'` in the text, and expect `Good` with exactly 80. Beside it, the unmodified text should still give 40.5. I would also pin down -0.0, not a number and an infinity by their bits through a full round trip, and a fraction without `bits`, which should leave its step alone. A further case with two fractions, of which one no longer fits, would show that the other is still applied.

@@ -3,8 +3,10 @@
  * with root attributes for version, file, mark, change time and current mode, plus one fraction
  * child for each step whose value the program file would truncate, holding the float's exact bits.
  * ReadRecovery parses, refuses newer versions first, fills a fresh NewProgram document through
- * ReadProgramXml, then reads the attributes, and last overwrites step values from the fractions,
- * found by mode, channel and step position.
+ * ReadProgramXml, then reads the attributes, and last gives steps their exact values back from the
+ * fractions, found by mode, channel and step position. Someone may have changed the file by hand in
+ * between, so a fraction only refines the whole percent that its step has in the file. One that does
+ * not truncate to that percent is passed over, and the percent stays.
  */
 #include "program/recovery_file.h"
 
@@ -64,14 +66,27 @@
   return std::bit_cast<std::uint32_t>(value);
 }
 
+// Whether the program file, which keeps whole percents, would lose something of the value.
+bool NeedsFraction(float value) {
+  // A value whose bits equal those of its truncation needs no fraction: 40.0 is passed over, 40.5
+  // is written, and so is -0.0, whose bits differ from 0.0.
+  return Bits(value) != Bits(static_cast<float>(TruncateToInt(value)));
+}
+
+// Whether the exact value from a fraction fits the percent that its step has in the file.
+bool BelongsTo(float exact, float percent) {
+  // For example 40.5 belongs to 40 but not to 80, and -0.0 belongs to 0. Not a number and the
+  // infinities belong to the lowest integer, which is what the program file has in their place.
+  // A percent that was typed anew as the same number cannot be told from an untouched one.
+  return TruncateToInt(exact) == TruncateToInt(percent);
+}
+
 void WriteFractions(const ModeListView& document, element& root) {
   for (std::size_t mode = 0; mode < document.modes.size(); ++mode) {
     for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
       const Channel& steps = document.modes[mode].channels[channel];
       for (std::size_t step = 0; step < steps.size(); ++step) {
-        // A value whose bits equal those of its truncation needs no fraction: 40.0 is passed over,
-        // 40.5 is written, and so is -0.0, whose bits differ from 0.0.
-        if (Bits(steps[step].value) == Bits(static_cast<float>(TruncateToInt(steps[step].value)))) continue;
+        if (!NeedsFraction(steps[step].value)) continue;
         element& fraction = root.append_child("fraction");
         Write(fraction, "mode", mode);
         Write(fraction, "channel", channel);
@@ -82,17 +97,32 @@
   }
 }
 
-void ReadFraction(const element& fraction, ModeListView& document) {
+// The step at the place that a fraction names; null if the document has none there.
+Step* FindStep(const element& fraction, ModeListView& document) {
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   const std::size_t mode = ReadOr(fraction, "mode", kNone);
   const std::size_t channel = ReadOr(fraction, "channel", kNone);
   const std::size_t step = ReadOr(fraction, "step", kNone);
   // A missing or unreadable index reads as kNone, the largest size_t, and so fails these checks
   // like any index past the end.
-  if (mode >= document.modes.size() || channel >= kChannelCount) return;
+  if (mode >= document.modes.size() || channel >= kChannelCount) return nullptr;
   Channel& steps = document.modes[mode].channels[channel];
-  if (step >= steps.size()) return;
-  steps[step].value = std::bit_cast<float>(ReadOr(fraction, "bits", Bits(steps[step].value)));
+  return step < steps.size() ? &steps[step] : nullptr;
+}
+
+// Gives a step its exact value back, unless the file now has another percent for it.
+void ReadFraction(const element& fraction, ModeListView& document) {
+  Step* const step = FindStep(fraction, document);
+  if (step == nullptr) return;
+  // Missing or unreadable bits read as those of the value that the step has already, which then
+  // stays as it is.
+  const float exact = std::bit_cast<float>(ReadOr(fraction, "bits", Bits(step->value)));
+  // The percent was changed by hand, or steps were put in or taken out in front of this one. What
+  // the person sees in the file is what counts.
+  if (!BelongsTo(exact, step->value)) return;
+  // The whole percent is the same afterwards, so a second fraction for this step is measured
+  // against the same number.
+  step->value = exact;
 }
 
 }  // namespace
@@ -130,6 +160,8 @@
   // needs; current 7 with 3 modes becomes 2, and -1 becomes 0.
   const auto last = static_cast<std::int32_t>(recovery.document.modes.size()) - 1;
   recovery.document.currentMode = std::clamp(ReadOr(root, "current", 0), 0, last);
+  // Only now that the steps have their percents from the file, since each fraction is compared with
+  // the percent of its step. One that does not fit is no reason to give up the rest.
   for (const auto& child : root.children)
     if (child->name == "fraction") ReadFraction(*child, recovery.document);
   return RecoveryReading::Good;
